The time tagger's lost-tag count is a single number. A host reading it cannot tell which channels lost tags, nor whether the modelled FIFO overflowed or the machine was too slow to keep up with the board. The first is a result of the simulation, while the second makes the run worthless as a model.

Please offer both through read-only registers. Tags lost to falling behind go at 0x0E as two words. Each channel's lost tags go at 0x40 plus the channel, and its share lost to falling behind at 0x80 plus the channel. The per-channel registers are one word and stop at 0xFFFFFFFF. Counts start from zero with each enable. Existing registers and the tag stream stay as they are.

The only loss figure that `read` offers is `regTagsLost`, which returns `fifo_.lost()` in two words. Everything that goes wrong on the way to the host ends up in that one total. Any offset without a case of its own falls to `default` and reads 0, so a host has no register to ask for anything finer.

Two quite different causes feed the total. One is the FIFO finding itself full, which is the behaviour the module is there to model. The other is the module falling behind its events. That happens in `pull` when the reader is further back than `maxLagNs`, and in `reportOverrun` when the engine has already let events go. Both of these call `fifo_.dropped`, which, according to its declaration, counts and announces the tags exactly like tags the FIFO dropped.

That equality is right for the stream, because the host must learn of a gap whatever caused it. It is wrong for diagnosis. If the FIFO overflowed, the user lowers the rates or masks channels, as with real hardware. If the machine was too slow, the numbers say nothing about the modelled board, and the run should be repeated on a lighter profile.

Most of the data already exists. `TagFifo` keeps a loss count per channel behind `lost(channel)`, so that half only needs to be read out. The count of tags lost to falling behind does not survive, though: `pull` fills `skipped_` with zeros before every `reader_->count`, so it only ever holds the latest skip.

`Reader::count` is documented to add one per event to the array it is given, so `skipped_` can simply accumulate. I drop the fill in `pull`, and `skipped_` becomes a running count per channel since the enable. `fifo_.dropped` must still receive only the new events, so I copy `skipped_` before the call and pass the difference. The copy allocates, but only on the path where the module is already more than 100 ms behind, where the cost does not matter.

The engine's overruns belong to the same cause, since the reader only loses events that way after falling far behind. In `reportOverrun` I therefore add `missed` to `skipped_[c]` next to the existing `dropped` call. In `pull` the loop that takes the difference finishes before `reportOverrun(from)` runs, so an overrun cannot slip into that difference and be announced twice.

I considered leaving `skipped_` for skips alone and having `read` add `overrunSeen_` to it. That works too, but then the meaning of the register would be spread over two arrays, and a later third way of falling behind would have to be remembered in `read`. With one accumulator the total is just the sum of `skipped_`, and the per-channel value is a single element.

For the layout, 0x0E follows `regTagUnitFs` at 0x0C with a gap of one, and it takes two words like the other totals. Two per-channel blocks of 64 channels at two words each would need 256 words, which is the whole window. So each channel gets one word per block, at 0x40 and 0x80, and the value saturates as `regFifoTags` already does. One word also means that a per-channel count arrives in a single read, without a low and a high half taken at different moments. Static assertions keep the blocks apart and inside `windowSize`.

Saturation has one consequence worth stating in the comment. The FIFO's own losses on a channel are the first block minus the second, and that subtraction holds only while the first has not reached 0xFFFFFFFF. The totals do not have this limit, so a long run with heavy losses can still be split by cause across the board as a whole.

As an example, take a unit of 1 ps and channel 1 firing periodically at 1 MHz, with a service that comes 350 ms after the reader's position. The lag limit leaves the last 100 ms, so about 250,000 events are skipped. Today 0x0A reads about 250,000, while 0x0E, 0x41 and 0x81 read 0. With the new registers, 0x0A is the same and the other three also read about 250,000, provided the FIFO itself drops nothing.

If a second service then comes 150 ms late, about 50,000 more events are skipped. `skipped_[1]` goes from 250,000 to 300,000 and `dropped` receives the difference of 50,000, which is what it receives today after the fill. The marker in the stream therefore keeps its count, and only the registers show the sum. Passing `skipped_[1]` directly would announce 300,000 and count the first 250,000 twice, which is the mistake to guard against here.

The counts have to restart with each capture. The enable branch already clears `overrunSeen_` and `overrunReported_` and resets the FIFO, so `skipped_` is cleared in the same place. I leave the values alone when a capture stops, so that a host can still read them afterwards, as it presumably does with the existing totals. A channel the board does not have reads 0 in both blocks, because the lookup is bounded by `channels_` as well as by `tagwire::maxChannels`. That bound also keeps the index into `skipped_` valid.

The two-word totals now share a small helper, `countWord`, since a third pair would otherwise repeat the same cast and shift. For `regTagsSent` and `regTagsLost` it gives the same words as before: a shift of 0 for the first and 32 for the second. `regFifoTags` likewise uses the shared saturating conversion, with the same limit. The register constants live beside `maxLagNs` because only this code needs them by name. The protocol description should probably list the new offsets as well, and that is a separate step.

Tests should pin down each cause on its own. A slow link with regular services should raise 0x0A and the block at 0x40 while 0x0E and the block at 0x80 stay 0. A long gap between services with a generous FIFO and link should make 0x0E equal to 0x0A. Two gaps in one capture should give the sum in the registers, with the marker counts adding up to the same sum. A new enable should bring all of them back to zero, and an offset for a channel past the last one should read 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace kestrane {
 
@@ -10,7 +12,43 @@
 // How far behind its events the tagger may fall. On a machine too slow to run the board in
 // real time every service would otherwise find more to do than the last, and a stop would wait
 // for all of it; what lies further back is counted lost and announced, as a FIFO overflow is.
+// The registers below tell the two apart.
 constexpr std::int64_t maxLagNs = 100'000'000;
+
+// Where lost tags went, read-only, counted since the last enable. A tag is lost either because
+// the FIFO was full, as on hardware, or because this module fell behind the events, which says
+// something about the machine and nothing about the board it models.
+constexpr std::uint32_t regTagsBehind = 0x0E; // two words: the part of regTagsLost due to falling behind
+// One word per channel, stopping at 0xFFFFFFFF: all its lost tags, and those of them due to
+// falling behind. Below that limit the difference is what the FIFO dropped.
+constexpr std::uint32_t regChannelLost = 0x40;
+constexpr std::uint32_t regChannelBehind = 0x80;
+
+static_assert(regTagsBehind > TimeTaggerModule::regTagUnitFs);
+static_assert(regTagsBehind + 1 < regChannelLost);
+static_assert(regChannelLost + tagwire::maxChannels <= regChannelBehind);
+static_assert(regChannelBehind + tagwire::maxChannels <= TimeTaggerModule::windowSize);
+
+// Word 0 (low) or 1 (high) of a count that takes two registers.
+std::uint32_t countWord(std::uint64_t count, std::uint32_t word)
+{
+    return static_cast<std::uint32_t>(count >> (32 * word));
+}
+
+// A count that has one register only.
+std::uint32_t saturated(std::uint64_t count)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFFFFFFu));
+}
+
+// The channel that `offset` stands for in the block of per-channel registers starting at
+// `first`; nothing when it lies outside the block or the board has no such channel.
+std::optional<std::uint32_t> channelAt(std::uint32_t offset, std::uint32_t first, std::uint32_t channels)
+{
+    if (offset < first || offset - first >= std::min(channels, tagwire::maxChannels))
+        return std::nullopt;
+    return offset - first;
+}
 } // namespace
 
 TimeTaggerModule::TimeTaggerModule(EventEngine &engine, const Profile &profile)
@@ -42,18 +80,30 @@
     switch (offset) {
     case regControl: value = enabled_ ? controlEnable : 0; break;
     case regChannels: value = channels_; break;
-    case regFifoTags: value = static_cast<std::uint32_t>(std::min<std::uint64_t>(fifoTags_, 0xFFFFFFFFu)); break;
+    case regFifoTags: value = saturated(fifoTags_); break;
     case regLinkRate: value = static_cast<std::uint32_t>(std::min(linkRate_, 4294967295.0)); break;
     case regRisingMask:
     case regRisingMask + 1:
     case regFallingMask:
     case regFallingMask + 1: value = masks_[offset - regRisingMask]; break;
-    case regTagsSent: value = static_cast<std::uint32_t>(fifo_.sent()); break;
-    case regTagsSent + 1: value = static_cast<std::uint32_t>(fifo_.sent() >> 32); break;
-    case regTagsLost: value = static_cast<std::uint32_t>(fifo_.lost()); break;
-    case regTagsLost + 1: value = static_cast<std::uint32_t>(fifo_.lost() >> 32); break;
+    case regTagsSent:
+    case regTagsSent + 1: value = countWord(fifo_.sent(), offset - regTagsSent); break;
+    case regTagsLost:
+    case regTagsLost + 1: value = countWord(fifo_.lost(), offset - regTagsLost); break;
     case regTagUnitFs: value = tagUnitFs_; break;
-    default: value = 0; break;
+    case regTagsBehind:
+    case regTagsBehind + 1:
+        value = countWord(std::accumulate(skipped_.begin(), skipped_.end(), std::uint64_t{0}),
+                          offset - regTagsBehind);
+        break;
+    default:
+        if (const auto lostOn = channelAt(offset, regChannelLost, channels_))
+            value = saturated(fifo_.lost(static_cast<std::uint8_t>(*lostOn)));
+        else if (const auto behindOn = channelAt(offset, regChannelBehind, channels_))
+            value = saturated(skipped_[*behindOn]);
+        else
+            value = 0;
+        break;
     }
     return Status::ok;
 }
@@ -88,6 +138,7 @@
         reader_ = engine_.openReader(selection(), engine_.toUnits(now));
         overrunReported_ = 0;
         std::fill(std::begin(overrunSeen_), std::end(overrunSeen_), 0);
+        std::fill(skipped_.begin(), skipped_.end(), 0);
         enabled_ = true;
         stopping_ = false;
         lastService_ = now;
@@ -105,10 +156,12 @@
     const std::uint64_t lagLimit = engine_.toUnits(now - maxLagNs);
     if (reader_->position() < lagLimit) {
         const std::uint64_t from = reader_->position();
-        std::fill(skipped_.begin(), skipped_.end(), 0);
+        // skipped_ runs on through the capture for the registers; the FIFO is told only what
+        // this skip adds. The copy costs nothing that matters to a module this far behind.
+        const std::vector<std::uint64_t> before = skipped_;
         reader_->count(lagLimit, skipped_.data());
         for (std::uint32_t c = 0; c < channels_ && c < tagwire::maxChannels; ++c)
-            fifo_.dropped(static_cast<std::uint8_t>(c), skipped_[c], from);
+            fifo_.dropped(static_cast<std::uint8_t>(c), skipped_[c] - before[c], from);
         reportOverrun(from);
     }
     for (;;) {
@@ -129,13 +182,15 @@
 
 void TimeTaggerModule::reportOverrun(std::uint64_t from)
 {
-    // Events the engine let go before this module read them are lost tags too.
+    // Events the engine let go before this module read them are lost tags too, and lost for
+    // the same reason as those pull() skips: the module was too far behind.
     if (reader_->overrun() == overrunReported_)
         return;
     overrunReported_ = reader_->overrun();
     for (std::uint32_t c = 0; c < channels_ && c < tagwire::maxChannels; ++c) {
         const std::uint64_t missed = reader_->overrun(c) - overrunSeen_[c];
         overrunSeen_[c] += missed;
+        skipped_[c] += missed;
         fifo_.dropped(static_cast<std::uint8_t>(c), missed, from);
     }
 }
